The instruction format tests do not check `VMInstr_IsWidenInt32`, which reports whether a word is `conv.i.v`. If its type order or field masks went wrong, these tests would still pass. Please cover it: of the listed non-branch opcodes with a clear short field, only `conv` from int32 to variable should be accepted. Near misses and the influence of the short field should also be pinned with exact words.

The loop over opcodes and types already checks the operand size, the length in words and `VMInstr_Length` for each combination, but it never asks `VMInstr_IsWidenInt32` about the word. That helper is a separate reading of the same fields: it compares the low five opcode bits with those of `conv`, requires bits 8 to 11 to be clear, and compares bits 16 to 23 with 0x52. A mistake in any of the three parts would therefore pass these tests unnoticed.

The easiest mistake to make is in the type order. The first type sits in bits 16 to 19 and the second in bits 20 to 23, so `conv.i.v` is 0x07520000 and the opposite conversion, `conv.v.i`, is 0x07250000. The helper accepts the first, because its type byte is 0x52, and refuses the second, because its type byte is 0x25. Today neither result is asserted, so swapping the two halves of the constant would go unnoticed. With the new checks, 0x07520000 must give true and 0x07250000 must give false.

I want both a sweep and a short table. The loop already visits the type pairs, so one more expectation there covers the accepted combination together with the refused ones. However, the word in `code[0]` cannot serve for this: its short field is 0xFEDC, so bits 8 to 11 hold 0xE and the helper refuses it whatever the opcode and types are. I assert that refusal, and then build a second word with a short field of 0 for the real comparison. Its expected value is spelled out from the opcode and the two types, not from the helper's packed constant, so the test does not repeat the code it checks. The helper looks only at the low five opcode bits, but `conv` is the only listed opcode with the value 7 there, so comparing against `VMOP_CONV` is correct.

The table pins what the sweep cannot show, namely which short field bits matter. 0x07520100 and 0x07520800 set the lowest and highest bit of the four that must be clear, so both give false. 0x075200FF and 0x0752F000 fill the bits on either side of those four and still give true. Together these words catch a mask that is too narrow at either end or that spreads into its neighbours. The table also holds near misses in readable form: a different destination, `bool` and `int64` sources, and `add` with the same types.

Exact words suit the table because a failure then points at a single bit pattern, and I print the word in hex for that reason. The helper is `constexpr`, so `static_assert` would also work, but it would stop the whole test file from compiling instead of reporting one failed case. No production behaviour changes, and the expectations follow directly from the helper's three conditions.

@@ -87,6 +87,11 @@
                 EXPECT_EQ(instr.operandBytes, bytes);
                 EXPECT_EQ(instr.lengthWords, 1 + bytes / 4);
                 EXPECT_EQ(VMInstr_Length(code[0]), 4 + bytes);
+                // 0xFEDC has bits 8 to 11 set to E, which rules out the widening conversion for any
+                // opcode and types. With a clear short field only conv.i.v is one.
+                EXPECT_FALSE(VMInstr_IsWidenInt32(code[0]));
+                bool widens = row.opcode == VMOP_CONV && first == VMTYPE_INT32 && second == VMTYPE_VARIABLE;
+                EXPECT_EQ(VMInstr_IsWidenInt32(VMInstr_Make(row.opcode, first, second, 0)), widens);
                 // The pointer is set even when no operand follows, and then it points at the next
                 // instruction. A reader has to look at operandBytes first.
                 EXPECT_EQ(instr.operand, code + 1);
@@ -105,6 +110,32 @@
         VMInstr first = VMInstr_Decode(code);
         EXPECT_EQ(first.lengthWords, 1u) << type;
         EXPECT_EQ(VMInstr_Decode(code + first.lengthWords).opcode, VMOP_PUSH_IMMEDIATE);
+    }
+}
+
+TEST(InstructionFormatTest, WideningConversionIsToldFromItsNearMisses)
+{
+    struct Case {
+        uint32_t word;
+        bool widens;
+    };
+    // The first type is the source and the lower of the two type digits, so conv.i.v has 52 there
+    // and the opposite conversion has 25. Bits 8 to 11 must be clear; the other bits of the short
+    // field are not looked at.
+    const Case cases[] = {
+        {0x07520000, true},   // conv.i.v
+        {0x07250000, false},  // conv.v.i
+        {0x07020000, false},  // conv.i.d
+        {0x07540000, false},  // conv.b.v
+        {0x07530000, false},  // conv.l.v
+        {0x0C520000, false},  // add.i.v
+        {0x07520100, false},  // bit 8
+        {0x07520800, false},  // bit 11
+        {0x075200FF, true},   // bits 0 to 7
+        {0x0752F000, true},   // bits 12 to 15
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VMInstr_IsWidenInt32(c.word), c.widens) << std::hex << c.word;
     }
 }
 
